The boss's face changes only while a hit is fading, so between hits a nearly beaten boss looks as fresh as an untouched one, and players get no cue from it that the fight is nearing its end. With enough head frames to show it, the face should stay pained between hits once health runs low, worsening as it falls. Wobble and wing tremble should still come from hits alone.

The head frame is picked by headFrame(hitPulse, n), and hitPulse is the only changing value in that choice besides the number of frames. A hit sets it to 1 and it then fades, so the face says "just hit" and nothing about how the fight is going. Once the pulse is gone, a boss with a tenth of its health left shows frame 0, exactly like one at full health. The needed values are already on the object: health is part of the replicated enemy state, and initialHealth comes from the tuning row, so a display peer can work out the remaining share without anything new on the wire.

The tempting shortcut is to stop hitPulse from fading below some level at low health. I reject that because the same pulse also drives the wobble and the wing tremble, so a weakened boss would shake constantly. Instead I compute a second, resting pulse from the health and pass the larger of the two to headFrame. A fresh hit still wins with its value of 1, and as it fades the face settles on the resting expression instead of returning to frame 0. headFrame itself keeps its mapping from pulse to frame.

The resting pulse is 0 at half the initial health or more, and rises linearly towards 0.7 as health approaches 0. The ceiling matters: headFrame multiplies by 1.25, so it reaches the last frame at a pulse of 0.8, and staying below that keeps the strongest expression for hits. Take a boss with 100000 initial health, 4 head frames and no hit fading. At 60000 health it shows frame 0 both now and afterwards. At 20000 it shows frame 0 now; the resting pulse becomes 0.42, which gives 3 * 0.525 = 1.575 and therefore frame 1. At 10000 the resting pulse is 0.56, which gives 2.1 and frame 2 instead of today's 0.

A boss whose health is 0 or below is either dead or not set up yet, so it gets no resting pulse and its face follows the hit alone. The same goes for an initialHealth of 0, which would otherwise be a division by zero; a class derived from this one might leave it unset, though that still has to be checked. Health above the initial value is clamped to a resting pulse of 0. With only one or two head frames the resting face stays at frame 0, because 0.7 is too weak to reach a second frame that is also the last.

A test should pin down the frame at the three health values above with hitPulse at 0, and check that a fresh hit at low health still shows the last frame. It should also compare the wing bend at low and full health with no hit fading, since the two must match. The overview comment at the top needs a sentence too, as it names only the hit as a source of the face.

@@ -4,7 +4,8 @@
  * path whenever the movers run out, and hands the output to animate as basePosition. animate
  * derives the visible position, scale and part angles from it, so the bobbing never feeds back
  * into the path. A hit sets hitPulse to 1, and its fading drives the wobble, the wing tremble and
- * the face. tune has to run before local_construct, which reads the path speed, health and scale.
+ * the face. Low health keeps the face pained between hits as well. tune has to run before
+ * local_construct, which reads the path speed, health and scale.
  */
 #include "enemies/DidozidBoss.h"
 
@@ -42,6 +43,20 @@
   void execute() override { static_cast<DidozidBoss*>(target)->local_construct(value); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallDidozidBossConstruct, FloatArgCall);
+
+// The share of the initial health below which the face starts to look hurt between hits.
+constexpr float WEARY_SHARE = 0.5f;
+// The resting pulse just before death. headFrame reaches the last frame at 0.8, so staying below
+// that reserves the last frame for hits.
+constexpr float WEARY_PULSE = 0.7f;
+
+// The pulse at which the face rests between hits: 0 down to WEARY_SHARE, then rising linearly
+// towards WEARY_PULSE. A boss without health is dead or not set up yet and gets 0.
+float wearyPulse(int32_t health, int32_t initialHealth) {
+  if (health <= 0 || initialHealth <= 0) return 0.0f;
+  float share = static_cast<float>(health) / static_cast<float>(initialHealth);
+  return WEARY_PULSE * std::clamp(1.0f - share / WEARY_SHARE, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -193,7 +208,10 @@
   foot2.updateVisual();
   auto n = static_cast<int32_t>(headFrames->frames.size());
   if (n > 0) {
-    Skin* frame = headFrames->frames[headFrame(hitPulse, n)];
+    // Only the face takes the resting pulse. The wobble and the wing tremble keep to hitPulse, so
+    // a weakened boss does not shake without being hit.
+    float facePulse = std::max(hitPulse, wearyPulse(health, initialHealth));
+    Skin* frame = headFrames->frames[headFrame(facePulse, n)];
     if (head.pSkin != frame) {
       head.setSkin(frame);
       head.updateVisual();
